Tests read the test network's impression and click pings from GET /testnetwork/control/pings, which always answers the whole list. A test that cares about one ad unit has to pick its pings out by path and by the raw query string. Let the request narrow the list with optional kind (impression or click) and unit query parameters, alone or together, keeping arrival order. Have each recorded ping state its kind, and its unit when it names one. Answer 400 to an unknown kind or an empty unit, so that a typo cannot pass for "no pings".

The two ping routes, /testnetwork/impression and /testnetwork/click, both call network.recordPing(request.record()), and GET /testnetwork/control/pings answers network.pings() as JSON. The handler of that control route does not even name its Request parameter, so nothing in the query can influence the answer. The list is complete and in arrival order, which suits a test with one ad but is awkward once several units are on screen.

What is stored is the plain request record, which carries the method, path, query, headers, body and tls flag. The kind of ping is therefore only implied by the path, and the unit only by the query as it was sent. A test that wants the clicks of one unit has to compare paths and take a possibly percent-encoded query apart. Each test or helper that does so repeats knowledge that the devserver already has when the ping arrives.

I want the ping route to write that knowledge down. The loop knows which kind it is registering, and request.param("unit") gives the decoded unit, so the stored record can gain a "kind" key and, when a unit was sent, a "unit" key. The keys already in the record stay as they are, so a reader that looks at the path or the query still finds them. The extra keys appear in the unfiltered answer too, which a caller could notice, and the task asks for that.

The alternative is to leave the records alone and work out both values while filtering, from the stored path and query. That would need a second query parser beside the one behind request.param, and the two could disagree about escapes. With the values stored from request.param at arrival and the filter read through the same call, a unit sent as a%20b and a filter sent as either a%20b or a+b are treated by one decoder. Filtering inside TestNetworkServer would also work, but it needs a wider interface for something that concerns only this control route, so I keep it beside the route.

The kinds belong in one small table, kPingKinds, because three things have to agree on them: the paths that are registered, the "kind" written into the record, and the values that the filter accepts. Building each path as "/testnetwork/" plus the kind gives exactly the two paths that exist now, in the same order. The handler may capture the kind as a std::string_view because it refers to a string literal, which outlives the server.

Take three pings in this order: an impression for banner1, a click for banner1 and an impression for native1. Under the present code, GET /testnetwork/control/pings?kind=click&unit=banner1 returns all three, because the query is ignored. With the filter it returns one record, the click, with "kind":"click" and "unit":"banner1". With kind=impression alone it returns the first and the third, and with unit=banner1 alone the first and the second. Without either parameter it still returns all three.

A misspelt filter needs care. If kind=clicks simply matched nothing, the answer would be an empty array with status 200, and a test asserting that no click was sent would pass for the wrong reason. So an unknown kind is answered with status 400 and an error object, in the same shape as the module's other refusals. An empty unit gets the same treatment, with the "missing unit" text that the ad routes use for it. It usually means that a variable was not filled in, and silently returning nothing would hide that.

A ping that arrives without a unit, or with an empty one, is still recorded, since dropping it would hide a faulty adapter from the very tests meant to catch it. Its record has a kind but no "unit" key. It therefore shows up in the unfiltered list and under its kind, and no unit filter matches it. The answer to the ping itself does not change: the handler still only clears the body.

On concurrency, handlers may run on several worker threads at once, but the filter adds no shared state. network.pings() returns the array by value, so std::erase_if works on a private copy and the stored pings are untouched. It also keeps the relative order of what remains, which preserves the arrival order that the header comment promises. The value type already relies on a defaulted comparison operator, so C++20 is in use and std::erase_if is available.

A test should send the three pings above and check the list for no filter, for each filter alone and for both together, including the order. It should also send a ping without a unit and check that it is listed under its kind without a "unit" key, and send a unit containing an escaped space to pin down the decoding. Finally, kind=clicks and an empty unit should each give 400. The comment at the top documents these routes for test authors, so it has to describe the new keys, the two parameters and the refusals.

@@ -4,14 +4,24 @@
 //   GET  /testnetwork/image/icon.png, main.png    the native ad's pictures: 64x64 of #1d4ed8 and
 //                                                 240x120 of #c2410c
 //   POST /testnetwork/bid/check {"token"}         whether a bidding token is one of its own
-//   GET  /testnetwork/impression?unit=U, /testnetwork/click?unit=U   pings, recorded
+//   GET  /testnetwork/impression?unit=U, /testnetwork/click?unit=U   pings, recorded with their
+//                                                 "kind" ("impression" or "click") and "unit"
 // Controls for tests:
 //   POST /testnetwork/control/unit {"unit", "answer": "ad"|"no_fill"|"error"}
 //   POST /testnetwork/control/mediation {"initializer_settings", "ad_unit_id_settings",
 //        "signal_adapters", "adapter_settings"}: entries the application settings answer carries
-//   GET  /testnetwork/control/pings               the pings, in arrival order
+//   GET  /testnetwork/control/pings?kind=K&unit=U the pings, in arrival order; without "kind" or
+//                                                 "unit" those of every kind or unit; an unknown
+//                                                 kind or an empty unit is refused (400)
 //   POST /testnetwork/control/reset
 // Never answering and answering late are the devserver's faults on any of these routes.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "devserver/DevServer.h"
 #include "devserver/radio/PNGImage.h"
 #include "devserver/testnetwork/TestNetworkServer.h"
@@ -20,6 +30,38 @@
 namespace {
 
 using platform::Value;
+
+// The kinds of ping; each arrives at /testnetwork/<kind>.
+constexpr std::string_view kPingKinds[] = {"impression", "click"};
+
+bool isPingKind(std::string_view kind) {
+    return std::find(std::begin(kPingKinds), std::end(kPingKinds), kind) != std::end(kPingKinds);
+}
+
+// What is kept of a ping: the request's record, its "kind", and its "unit" when it names one.
+Value pingRecord(const Request& request, std::string_view kind) {
+    Value record = request.record();
+    record.set("kind", Value(kind));
+    const auto unit = request.param("unit");
+    if (unit && !unit->empty()) record.set("unit", Value(*unit));
+    return record;
+}
+
+// Whether the ping has the wanted text under `key`; with nothing wanted, every ping passes.
+bool passesFilter(const Value& ping, std::string_view key, const std::optional<std::string>& wanted) {
+    if (!wanted) return true;
+    const Value* found = ping.find(key);
+    return found && found->isString() && *found->asString() == *wanted;
+}
+
+// The pings of the kind and unit asked for, in the order given.
+Value::Array matchingPings(Value::Array pings, const std::optional<std::string>& kind,
+                           const std::optional<std::string>& unit) {
+    std::erase_if(pings, [&](const Value& ping) {
+        return !passesFilter(ping, "kind", kind) || !passesFilter(ping, "unit", unit);
+    });
+    return pings;
+}
 
 void answerResult(Response& response, const platform::Result<bool>& result) {
     if (result) {
@@ -65,9 +107,10 @@
         if (!token || !token->isString()) return response.setJSON(R"({"error":"missing token"})", 400);
         response.setJSON(testnetwork::TestNetworkServer::checkToken(*token->asString()).toJSON());
     });
-    for (const char* ping : {"/testnetwork/impression", "/testnetwork/click"}) {
-        server.addRoute("GET", ping, [&network](const Request& request, Response& response) {
-            network.recordPing(request.record());
+    for (const std::string_view kind : kPingKinds) {
+        const std::string path = "/testnetwork/" + std::string(kind);
+        server.addRoute("GET", path, [&network, kind](const Request& request, Response& response) {
+            network.recordPing(pingRecord(request, kind));
             response.body.clear();
         });
     }
@@ -77,8 +120,12 @@
     server.addRoute("POST", "/testnetwork/control/mediation", [&network](const Request& request, Response& response) {
         answerResult(response, network.applyMediationRequest(request.body));
     });
-    server.addRoute("GET", "/testnetwork/control/pings", [&network](const Request&, Response& response) {
-        response.setJSON(Value(network.pings()).toJSON());
+    server.addRoute("GET", "/testnetwork/control/pings", [&network](const Request& request, Response& response) {
+        const auto kind = request.param("kind");
+        const auto unit = request.param("unit");
+        if (kind && !isPingKind(*kind)) return response.setJSON(R"({"error":"unknown kind"})", 400);
+        if (unit && unit->empty()) return response.setJSON(R"({"error":"missing unit"})", 400);
+        response.setJSON(Value(matchingPings(network.pings(), kind, unit)).toJSON());
     });
     server.addRoute("POST", "/testnetwork/control/reset", [&network](const Request&, Response& response) {
         network.reset();
